Commands from web clients that act on a board address, such as UI lock (8), identify (9 and 10) and the relay commands (13 to 19), currently pass on whatever address text the command holds, even when it is empty or not a number. Only test mode (11 and 12) rejects such an address with an error line.

Commands 8 to 19 should all behave like test mode. If the address is missing or is not a whole number from 0 to 255, log an error that says which kind of command it was, and send nothing. Commands with a valid address, and the test mode messages, must stay as they are.

pdo_CommandObj reads the device address once, before the switch, and does not test the result of getDeviceAddress. When the command has no address, the std::string stays empty. The comment there says as much: the text is passed on like that, and only the test mode commands check it. So the function already knows about this input, but it handles it for two ids and not for the others that use the same text.

The affected ids are 8, 9, 10 and 13 to 19. Command 8 hands the text to timer_vars_UI_lock, commands 9 and 10 hand it to timer_vars_flash_to_identify, and 13 to 19 hand it to operate_manual_relay. These functions take the address as a string, so nothing at this point forces a parse. Commands 11 and 12 need a uint8_t for sendTestModeRequest, which is why they call jekbus_parse_address and stop with an error line when it fails. The check exists there because of an argument type, not because test mode needs a valid address more than a relay does.

Take command 14 without an address. Today address is "" and the call is operate_manual_relay("", 1, 1). The same command with "12x" becomes operate_manual_relay("12x", 1, 1). What happens next depends on the frame writer. It probably parses the text itself, but I still have to check whether it refuses a bad one or reads it as 0. Command 7 passes the fixed text "0" for its lock, so an empty text that is read as 0 would not be harmless. A handler that receives client input should not leave that question open.

With the new lines, both of those commands stop in pdo_CommandObj. For "12x" the error line is "pdo_CommandObj: relay address 12x is no board address", and operate_manual_relay is not called. Command 14 with address "3" still ends in operate_manual_relay("3", 1, 1), exactly as now. I keep passing the original text rather than one rebuilt from the parsed number, so a valid command gives the called function the same arguments as before.

I put the check into one small helper in the anonymous namespace, boardAddressGiven, which takes the address text, a short word for the kind of command, and the place for the parsed number. It builds on jekbus_parse_address, which accepts only a whole decimal number from 0 to 255 with nothing after it. Using that same function means the relay, identify and UI lock commands accept exactly what test mode accepts. A looser local test, such as address.empty(), would catch the missing address but still let "12x" or "300" through.

I considered a single check in front of the switch, guarded by a range test on the id. That would be shorter, but the list of ids that need an address would then live apart from the cases that use it, and a new command could easily be missed. It would also skip the debug line "enter test mode" or "exit test mode" for a bad address, because that line is written before the check today. Calling the helper inside each case keeps the order of those log lines. Passing "test mode" as the word also reproduces the existing error text character for character.

The text "0" must stay valid. It parses as 0, so a client that sends it explicitly with command 8, 9 or 10 gets the same call as before. What changes is a command 8 with no address at all: it is now logged and dropped. If some client relies on leaving the address out there, it has to send "0" instead. That is one difference a caller can notice for input that might have had an effect, and it is the behaviour I want, since a missing address should not stand for a choice.

Some cases can be joined once they share the check. Commands 9 and 10 differ only in the last argument, so id == 9 selects 1 and otherwise 0. Command 13 fits the relay formula as well: id - 13 gives 0, and the state is 0 for that id and 1 for 14 to 19. Command 19 therefore still switches relay 6 with state 1. The uint8_t for the parsed address moves in front of the switch, which also lets the test mode case lose its braces.

Two comments need to follow. The one at getDeviceAddress would be false, because the empty text is no longer passed on unchecked. The one above the function should say what happens to commands 8 to 19 with a bad address, since that is now part of how the function answers a client.

A test should send each id from 8 to 19 with no address, with "12x" and with "300", and expect no frame. It should then send the same ids with "3" and "255" while the system copy holds a state, because the identify call does nothing without one. For those it should expect the same frames as today, including relay 0 with state 0 for command 13. Command 7 without an address belongs in the test too, because it uses its fixed "0" and must not be caught by the check.

@@ -16,19 +16,30 @@
 // so the index must stay below 26.
 std::string portName(int index) { return std::string("FREEZER-1") + (char)('A' + index); }
 
+// Checks the address text of a command that acts on it and gives its number in `board`. An empty
+// or malformed text writes an error line with `what`, the kind of command, and returns false: the
+// caller then sends nothing.
+bool boardAddressGiven(const std::string& address, const char* what, uint8_t* board) {
+    if (jekbus_parse_address(address, board)) return true;
+    syslog(LOG_ERR, "pdo_CommandObj: %s address %s is no board address", what, address.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Maps the numeric command id to one action on the boards. A command without an id is only logged,
-// and an unknown id does nothing.
+// and an unknown id does nothing. Commands 8 to 19 act on the address in the command: when it is
+// missing or no whole number from 0 to 255, an error line is written and no frame is sent.
 void JEKBUS::pdo_CommandObj(QoCommand* command) {
     int id = 0;
     const bool valid = command->getCmdID(&id);
     syslog(LOG_DEBUG, "enter : pdo_CommandObj %d\n", id);
     if (!valid) return;
     std::string address;
-    // The result is not tested: without an address in the command the text stays empty and is
-    // passed on like that. Only the test mode commands check it here.
+    // The result is not tested: without an address in the command the text stays empty. The
+    // commands that use the text check it with boardAddressGiven first, which refuses an empty one.
     command->getDeviceAddress(&address);
+    uint8_t board = 0;
     switch (id) {
         case 1:
             quickSetup->quickSetup_msg_to_JEK();
@@ -60,39 +71,32 @@
             timer_vars_UI_lock("0", 1);
             break;
         case 8:
+            if (!boardAddressGiven(address, "UI lock", &board)) break;
             timer_vars_UI_lock(address, 2);
             break;
         case 9:
-            timer_vars_flash_to_identify(address, 1);
-            break;
         case 10:
-            timer_vars_flash_to_identify(address, 0);
+            if (!boardAddressGiven(address, "identify", &board)) break;
+            timer_vars_flash_to_identify(address, id == 9 ? 1 : 0);
             break;
         case 11:
-        case 12: {
+        case 12:
             syslog(LOG_DEBUG, id == 11 ? "enter test mode\n" : "exit test mode\n");
-            uint8_t board;
-            // The request takes a number, so the text must be parsed first. An empty or malformed
-            // address ends the command with an error line and no frame is sent.
-            if (!jekbus_parse_address(address, &board)) {
-                syslog(LOG_ERR, "pdo_CommandObj: test mode address %s is no board address", address.c_str());
-                break;
-            }
+            // The request takes the number, not the text.
+            if (!boardAddressGiven(address, "test mode", &board)) break;
             frames.sendTestModeRequest(board, id == 11 ? 8 : 7);
             break;
-        }
         case 13:
-            operate_manual_relay(address, 0, 0);
-            break;
         case 14:
         case 15:
         case 16:
         case 17:
         case 18:
         case 19:
+            if (!boardAddressGiven(address, "relay", &board)) break;
             // The id carries the relay number: command 14 switches relay 1 and command 19 relay 6,
-            // each with 1 as last argument. Command 13 above passes 0 for both.
-            operate_manual_relay(address, (uint8_t)(id - 13), 1);
+            // each with 1 as last argument. Command 13 passes 0 for both.
+            operate_manual_relay(address, (uint8_t)(id - 13), id == 13 ? 0 : 1);
             break;
         case 20:
             syslog(LOG_DEBUG, "%s:  waiting for system go.\n", "pdo_CommandObj");
